The JPEG and PCX registry tests can pass on a wrong picture. The size-only test accepts any positive width, and the loads by file name check only one dimension per format. The PCX sample uses one index throughout, so the order of its rows goes untested. Content lookup should also be tested on registries holding just these two formats: both must be found whichever is registered first, and a format registered without a decoder must not be found. Please tighten the tests accordingly, so that a wrong size, swapped rows or a wrong format fails. Loading itself must behave as it does today.

I start with the size-only test, because its size check is the weakest. It loads both samples with `DiscardSource | SizeOnly` and then asks only that `image->width()` is greater than 0. The dimensions are the whole result of such a load, yet the height is never read and the width may be any positive number. The other checks there concern the image's class and the missing decoded block, so they say nothing about the size.

The PCX sample shows the problem well. It is 6 by 3, so a correct size-only load gives a width of 6, and the present check passes because 6 is greater than 0. A load that reported 5 by 2, or 3 by 6 with the dimensions swapped, would pass just as easily. With exact expectations, 5 by 2 fails on both values and 3 by 6 fails on both as well, while 6 by 3 still passes.

The loads by file name have a milder form of the same gap. The loop over the JPEG names compares the width with 21 but ignores the height, and the PCX load compares the height with 3 but ignores the width. I complete each pair with 13 and 6. The PCX load also gets an extension check for ".pcx", matching the ".jpg" check that the JPEG loop already has.

The painted PCX bytes need a change to the sample as well as to the checks. All 18 pixels are index 7 today, and the test reads the byte at offset 1078, described as the first pixel of the bottom row. That byte would be 7 whichever row were stored there, so the check cannot tell a correct picture from one with its rows reversed. More assertions on the same uniform data would not help with row order.

I therefore give the three rows the indices 5, 6 and 7 from the top down. The existing expectation at offset 1078 stays true, because the bottom row is still 7. Rows are padded to 8 bytes, so the middle row starts at 1086 and should hold 6, and the top row starts at 1094 and should hold 5. If the rows came out in the opposite order, offset 1078 would hold 5 and the test would fail, where today it passes.

I read only the first pixel of each row. That is enough to pin the row order and the 8-byte step between rows, which is what this test can usefully add about the painted block. The values of the padding bytes are not something I want to fix here, so I leave them unchecked. The sample keeps its dimensions and its runs of one, so its encoded length does not change and the size assertion on the painted bytes needs no adjustment.

The remaining gap is the lookup by content. `LoadImageFromMemory` works on the program's own registry, where the order of registration is fixed and other formats are present too. A test through that function cannot show that the result is independent of which of these two decoders comes first. `ImageFormatRegistry` can be constructed directly and has public `Register` and `LoadFromMemory` functions, so a test can build exactly the registry it needs without touching the shared one.

The first new test registers both decoders, once with JPEG first and once with PCX first, and loads both samples each time. It checks the dimensions and the extension of every result. This follows from each decoder refusing the other format's bytes: whichever order the registry tries them in, only one accepts. I pass a null loader because no load by name takes place, and the registry's interface says a loader may be absent.

The second test covers a format that has an extension but no decoder. The interface allows an absent decoder too, so such a handler should be passed over during a lookup in memory. I register it before the working one, then expect its own sample to give null and the other sample to load with the right size. Running this with each format in the decoder-less role shows that neither outcome depends on one particular decoder.

I considered adding both decoders to the existing refusal test instead of building registries. That test calls `DecodeJpeg` and `DecodePcx` directly, so it would say nothing about how a registry walks its handlers. I also considered registering into the program's registry, but a handler added there would probably stay for later tests in the same process, and that could make results depend on test order. A local registry avoids both problems.

These tests need the same facts several times: sample bytes, decoder, extension and expected size. I keep them together in a `FormatCase`, with `BothFormats` building the two entries, so that an expected 21 by 13 cannot drift onto the PCX bytes. `ExpectSize` compares both dimensions, and `LoadWith` keeps the byte count conversion in one place. The existing memory test keeps its literal numbers, since it reads well as it is and checks more than the common facts.

Failures inside loops should say which case they belong to. The size-only loop traces the extension, and the order test traces both the format registered first and the format being loaded. The decoder-less test traces the format that has no decoder. In each of these loops a null image stops the test through `ASSERT_TRUE` before anything dereferences it, which is the pattern the neighbouring checks already use.

I deliberately do not check the extension in the size-only loop. The flag promises the dimensions, and I would still have to check whether both decoders set the extension on that path. The two sizes differ in both values, so the exact comparison already tells the formats apart. Nothing outside the tests has to change: the expectations rest on the samples' own dimensions, the documented flags and the registry's stated interface.

@@ -24,19 +24,44 @@
   return test::MakeJpeg(p);
 }
 
-// A 6 by 3 PCX whose 18 pixels all use index 7, each written as a run of one, followed by the
-// default trailer palette.
+// A 6 by 3 PCX whose rows use the indices 5, 6 and 7 from the top down, each pixel written as a
+// run of one, followed by the default trailer palette.
 std::vector<std::uint8_t> SmallPcx() {
   test::PcxFile f;
   f.width = 6;
   f.height = 3;
-  f.data = test::RunsOfOne(std::vector<std::uint8_t>(18, 7));
+  f.data = test::RunsOfOne({5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7});
   return f.Bytes();
 }
 
 // Returns null when the loaded image is not a BitmapImage, which the ASSERT_TRUE checks rely on.
 const BitmapImage* AsBitmap(const ImagePtr& image) {
   return dynamic_cast<const BitmapImage*>(image.get());
+}
+
+// One of the two formats: its decoder, the bytes of its small picture, and the extension and
+// size that an image loaded from them reports.
+struct FormatCase {
+  const char* extension;
+  ImageMemoryDecoder decoder;
+  std::vector<std::uint8_t> bytes;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+std::vector<FormatCase> BothFormats() {
+  return {{".jpg", DecodeJpeg, SmallJpeg(), 21, 13}, {".pcx", DecodePcx, SmallPcx(), 6, 3}};
+}
+
+void ExpectSize(const ImageObject& image, const FormatCase& format) {
+  EXPECT_EQ(image.width(), format.width);
+  EXPECT_EQ(image.height(), format.height);
+}
+
+// Loads the format's picture by content through the given registry.
+ImagePtr LoadWith(const ImageFormatRegistry& registry, const FormatCase& format) {
+  return registry.LoadFromMemory(nullptr, format.bytes.data(),
+                                 static_cast<std::uint32_t>(format.bytes.size()), DiscardSource);
 }
 
 TEST(JpegPcxRegistry, MemoryLoadsFindBothFormatsByContent) {
@@ -66,15 +91,20 @@
   // table bytes. Byte 1078 is the first pixel of the bottom row.
   ASSERT_EQ(painted.size(), 54u + 1024 + 8 * 3);
   EXPECT_EQ(painted[54 + 1024], 7);
+  // The middle and top rows follow it, 8 bytes apart.
+  EXPECT_EQ(painted[54 + 1024 + 8], 6);
+  EXPECT_EQ(painted[54 + 1024 + 16], 5);
 }
 
 TEST(JpegPcxRegistry, SizeOnlyKeepsNoDecodedBlock) {
   // With SizeOnly set, both formats must report a size without keeping any decoded block.
-  for (const auto& bytes : {SmallJpeg(), SmallPcx()}) {
-    ImagePtr image = LoadImageFromMemory(
-        nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()), DiscardSource | SizeOnly);
+  for (const auto& format : BothFormats()) {
+    SCOPED_TRACE(format.extension);
+    ImagePtr image = LoadImageFromMemory(nullptr, format.bytes.data(),
+                                         static_cast<std::uint32_t>(format.bytes.size()),
+                                         DiscardSource | SizeOnly);
     ASSERT_TRUE(image);
-    EXPECT_GT(image->width(), 0);
+    ExpectSize(*image, format);
     ASSERT_TRUE(AsBitmap(image));
     EXPECT_FALSE(AsBitmap(image)->hasDecodedImage());
   }
@@ -90,6 +120,39 @@
   EXPECT_FALSE(DecodePcx(nullptr, {}, DiscardSource));
 }
 
+TEST(JpegPcxRegistry, EitherRegistrationOrderFindsBothFormats) {
+  const auto formats = BothFormats();
+  for (const std::size_t first : {0u, 1u}) {
+    ImageFormatRegistry registry;
+    for (const std::size_t at : {first, 1 - first})
+      ASSERT_TRUE(registry.Register(formats[at].extension, nullptr, formats[at].decoder));
+    for (const auto& format : formats) {
+      SCOPED_TRACE(std::string(formats[first].extension) + " first, loading " + format.extension);
+      ImagePtr image = LoadWith(registry, format);
+      ASSERT_TRUE(image);
+      ExpectSize(*image, format);
+      EXPECT_EQ(image->GetExtension(), format.extension);
+    }
+  }
+}
+
+TEST(JpegPcxRegistry, FormatWithoutDecoderIsNotFoundByContent) {
+  const auto formats = BothFormats();
+  for (const std::size_t at : {0u, 1u}) {
+    const FormatCase& without = formats[at];
+    const FormatCase& with = formats[1 - at];
+    SCOPED_TRACE(without.extension);
+    ImageFormatRegistry registry;
+    ASSERT_TRUE(registry.Register(without.extension, nullptr, nullptr));
+    ASSERT_TRUE(registry.Register(with.extension, nullptr, with.decoder));
+    EXPECT_FALSE(LoadWith(registry, without));
+    // The handler without a decoder does not keep the other format from being found.
+    ImagePtr image = LoadWith(registry, with);
+    ASSERT_TRUE(image);
+    ExpectSize(*image, with);
+  }
+}
+
 #ifdef _WIN32
 TEST(JpegPcxRegistry, FilesLoadByExtension) {
   const auto jpeg = SmallJpeg();
@@ -103,13 +166,16 @@
     ImagePtr image = LoadImageByName(nullptr, name, false, DiscardSource);
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width(), 21) << name;
+    EXPECT_EQ(image->height(), 13) << name;
     EXPECT_EQ(image->GetExtension(), ".jpg");
   }
   EXPECT_FALSE(LoadImageByName(nullptr, "photo.jfif", false, DiscardSource));
 
   ImagePtr pcx = LoadImageByName(nullptr, "picture.pcx", false, DiscardSource);
   ASSERT_TRUE(pcx);
+  EXPECT_EQ(pcx->width(), 6);
   EXPECT_EQ(pcx->height(), 3);
+  EXPECT_EQ(pcx->GetExtension(), ".pcx");
   EXPECT_FALSE(pcx->hasSource()) << "DiscardSource drops the file's bytes";
   // With flags 0 the source bytes are kept.
   pcx = LoadImageByName(nullptr, "picture.pcx", false, 0);
